The box tests compare windows and buttons with the layout rules, but the picture's place is not compared with anything. A picture drawn at the wrong height or too far from the text would still pass, because its pixels are read from wherever the box says it is. Bottom alignment is not shown at all. We want the picture's rectangle held to the rules where the tests already paint icons and the transparent bitmap. We also want new boxes with an icon and with a small bitmap, at top, bottom and middle alignment. Existing checks must stay as strict.

The weakness lies in how the picture tests choose the area they look at. The icon test copies `ctx->rcPicture` into `pic` while the box is up, captures exactly that area and compares the pixels with a freshly drawn icon. This proves that the icon is painted where the block says it is. It does not prove that the block says the right thing.

The only check on the rectangle itself is its width, against `cx` in the icon test and against `kPictureWidth` in the bitmap test. The pixel counts then fix the height as well. The left and top edges are free: if the library computed them wrongly and painted there consistently, both tests would pass.

The rules for those edges already exist. `evaluate` in the layout header computes a picture rectangle for alignment 1 (tops level with the text), 2 (bottoms level) and 3 (centred), and stores it in `Expected::picture`. `expectLayout` compares the window size and the buttons, but not that rectangle. The expected value is therefore available whenever `Params` names buttons, and it only has to be compared with what the box recorded.

In the two pixel tests the expected value is not even computed today. Both pass `{}` as their `Params`, so `p.buttons` is 0, `show` skips `evaluate` and the returned `Shown` is thrown away. I give them real `Params` and keep the result. The block in each test has no font, so the font in `Params` is `nullptr`, which makes the rules measure with the DC's own font, as the over-wide text test already does.

An example shows the gap. Take a caption height of 19, a 32-pixel icon and eight text lines of 16 pixels, so that the text runs from 19 to 147. The rules put the icon's top at 19 for alignment 1, at 147 - 32 = 115 for alignment 2 and at 19 + 64 - 16 = 67 for alignment 3. Suppose the library used 19 for all three. The window size, the button row and the icon's width would all be unchanged, so nothing in the present checks would notice. With the rectangle compared, alignment 2 fails on `top` with 19 against 115, and `bottom` fails with 51 against 147.

A second example is the 12 by 10 test bitmap beside three lines of 16 pixels, again with the text starting at 19 and ending at 67. Its top must be 19, 57 or 19 + 24 - 5 = 38 for alignments 1, 2 and 3. Today that bitmap is shown only with `GTMBALIGN_TOP`, where the rule is simplest. The new boxes cover the other two values, and they also read the pixels, so the painting has to follow the rectangle.

The obvious alternative is to put the comparison into `expectLayout`. I decide against it, because `Box` comes from the window alone and knows nothing about the block, and a box shown without a block has no rectangle that the test can read. It would also change a shared header for a need that belongs to these tests. Small helpers in the anonymous namespace are enough.

The rectangles must be read while the box is up, because the click that follows ends it. That makes the order important, so I put it into one helper, `record`, which copies both rectangles into a `Placed` and then runs the given action. The action can then use `placed.picture` straight away, and the bitmap test needs this for its capture. `drive` joins its helper thread before it returns, so reading `placed` afterwards is safe.

I compare rectangles edge by edge in `expectRect` instead of using `EqualRect`. `EXPECT_TRUE(EqualRect(...))` reports only false, whereas four `EXPECT_EQ` lines report which edge is off and by how much. For the over-wide text this is the same condition, since all four edges must still match. The checks on the screen edge and on the number of lines stay as they are.

The icon has two different layout cases. When the text is lower than the icon, the rules stretch the text rectangle to the icon's height after they have placed the icon, and the button row moves down with it. When the text is taller, nothing is stretched. I show one line and eight lines, and I assert on the rule's text height that each case was really reached. Without that, an unusual font could turn both texts into the same case unnoticed.

With pictures I do not compare `rcText`. The rules report the stretched rectangle when the picture is taller, and whether the block stores the stretched or the measured one still has to be checked. The button row, which `expectLayout` does check, already pins the visible effect. For the over-wide text there is no picture, so the full comparison stays valid there.

The alignments are looped as 1 to 3, the numbers that the rules themselves use. To avoid relying only on the header's formula, the icon test also keeps the top for each alignment and requires, for the tall text, that top lies above middle and middle above bottom. This catches an alignment that is ignored, even if somebody later changes the formula to match such a mistake.

`params` sizes every picture as a system icon, which is wrong for a bitmap. `bitmapParams` therefore replaces the size with `kPictureWidth` and `kPictureHeight`, and `bitmapDef` holds the definition that the transparent bitmap test now spells out. Both bitmap tests use the same pair, so the picture that is shown and the picture that the rules measure cannot drift apart. The definition gets the same kind, handle and transparent colour as before.

The new bitmap test uses a solid brush as the block's background, so that white picture pixels have a known colour and every pixel can be compared. It closes the block with flag 1, which deletes the brush, and deletes the bitmap itself, since a picture remains the caller's. The icon test has no objects of its own and closes its block with flag 0. All of this is test code, so nothing changes for users of the library. If a new comparison does fail, it points to a real difference between the box and the stated rules.

@@ -26,6 +26,45 @@
     void TearDown() override { DeleteObject(font); }
     HFONT font = nullptr;
 };
+
+// Where a box put its text and picture, in its client coordinates.
+struct Placed {
+    RECT text{}, picture{};
+};
+
+// Copies the block's rectangles while the box is up, then runs `then`, which ends the box.
+boxdriver::Action record(LPGTMBCONTEXT ctx, Placed& placed, const boxdriver::Action& then) {
+    return [ctx, &placed, then](const Box& b) {
+        placed.text = ctx->rcText;
+        placed.picture = ctx->rcPicture;
+        then(b);
+    };
+}
+
+// Edge by edge, so that a failure names the edge that is off.
+void expectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// One OK button and the test bitmap as the picture, its white pixels transparent.
+GTMBDEF bitmapDef(HBITMAP picture, WORD align) {
+    GTMBDEF d = def("GTMB_OK", 1, 1, align);
+    d.picture.wKind = GTMBPIC_HBITMAP;
+    d.picture.dwResource = DWORD(ULONG_PTR(picture));
+    d.picture.crTransparent = RGB(255, 255, 255);
+    return d;
+}
+
+// The rule input for bitmapDef in a block without a font; params() alone would assume an icon's size.
+Params bitmapParams(const std::string& text, WORD align) {
+    Params p = params(nullptr, text, {"OK"}, align);
+    p.pw = mbxtest::kPictureWidth;
+    p.ph = mbxtest::kPictureHeight;
+    return p;
+}
 
 }  // namespace
 
@@ -186,16 +225,14 @@
     for (int i = 0; i < 60; ++i) longText += "word" + std::to_string(i) + " ";
     GTMBDEF d = def("GTMB_OK", 1, 1);
     LPGTMBCONTEXT ctx = gtOpenMessageBoxExtended(nullptr, nullptr, nullptr, 0, 0);  // no font: the DC's own
-    RECT text{};
+    Placed placed;
     Shown s = show([&] { return gtMessageBoxExtended(nullptr, ctx, nullptr, longText.c_str(), "Long", &d); },
-                   params(nullptr, longText, {"OK"}), [&](const Box& b) {
-                       text = ctx->rcText;
-                       boxdriver::click(b, 1);
-                   });
+                   params(nullptr, longText, {"OK"}), record(ctx, placed, click(1)));
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
     // The box's own text rectangle, read from the block while it is up, must equal the rule's.
-    EXPECT_TRUE(EqualRect(&text, &s.e.text));
+    const RECT text = placed.text;
+    expectRect(text, s.e.text);
     EXPECT_LE(text.right, screen.right);
     EXPECT_GT(text.right, screen.right - 200);  // filled up to the edge
     EXPECT_GT(text.bottom - text.top, 30);       // more than one line
@@ -210,6 +247,74 @@
     s.expectLayout({1}, 1);
     // The same block served both boxes and is closed without deleting.
     gtCloseMessageBoxExtended(ctx, 0);
+}
+
+TEST_F(Boxes, IconStandsByTheRulesAtEachAlignment) {
+    LPGTMBCONTEXT ctx = gtOpenMessageBoxExtended(nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_TRUE(ctx);
+    const int cy = GetSystemMetrics(SM_CYICON);
+    // One line is lower than the icon, eight lines are taller.
+    const std::string texts[] = {
+        "Only one line",
+        "first line\nsecond line\nthird line\nfourth line\nfifth line\nsixth line\nseventh line\neighth line",
+    };
+    LONG tops[4] = {};  // by alignment; after the loops those of the tall text
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // 1 lines up the tops, 2 the bottoms, 3 the middles.
+        for (WORD align = 1; align <= 3; ++align) {
+            SCOPED_TRACE(align);
+            GTMBDEF d = def("GTMB_OK", 1, 1, align);
+            Placed placed;
+            Shown s = show([&] { return gtMessageBoxExtended(nullptr, ctx, nullptr, text.c_str(), "Icon", &d); },
+                           params(nullptr, text, {"OK"}, align), record(ctx, placed, click(1)));
+            EXPECT_EQ(s.result, 1);
+            // The rules stretch a lower text to the icon's height, so each text must take its own case.
+            if (&text == &texts[0]) EXPECT_EQ(s.e.text.bottom - s.e.text.top, cy);
+            else EXPECT_GT(s.e.text.bottom - s.e.text.top, cy);
+            s.expectLayout({1}, 1);
+            expectRect(placed.picture, s.e.picture);
+            tops[align] = placed.picture.top;
+        }
+    }
+    // Beside the tall text the three alignments are three different places.
+    EXPECT_LT(tops[1], tops[3]);
+    EXPECT_LT(tops[3], tops[2]);
+    EXPECT_TRUE(gtCloseMessageBoxExtended(ctx, 0));
+}
+
+TEST_F(Boxes, BitmapLowerThanTheTextIsPaintedAtEachAlignment) {
+    using namespace mbxtest;
+    HBITMAP picture = nullptr;
+    ASSERT_TRUE(gtLoadBitmapResource(self(), MAKEINTRESOURCEA(kPicture), &picture, nullptr));
+    const COLORREF fill = RGB(240, 200, 40);
+    LPGTMBCONTEXT ctx = gtOpenMessageBoxExtended(nullptr, CreateSolidBrush(fill), nullptr, 0, 0);
+    ASSERT_TRUE(ctx);
+    const std::string text = "first line\nsecond line\nthird line";
+    for (WORD align = 1; align <= 3; ++align) {
+        SCOPED_TRACE(align);
+        GTMBDEF d = bitmapDef(picture, align);
+        Placed placed;
+        std::vector<COLORREF> got;
+        Shown s = show([&] { return gtMessageBoxExtended(nullptr, ctx, nullptr, text.c_str(), "Bitmap", &d); },
+                       bitmapParams(text, align), record(ctx, placed, [&](const Box& b) {
+                           got = boxdriver::capture(b.hwnd, placed.picture);
+                           boxdriver::click(b, 1);
+                       }));
+        EXPECT_EQ(s.result, 1);
+        EXPECT_GT(s.e.text.bottom - s.e.text.top, kPictureHeight);
+        s.expectLayout({1}, 1);
+        expectRect(placed.picture, s.e.picture);
+        // The painting follows the rectangle: the bitmap's pixels, the brush where it is white.
+        ASSERT_EQ(got.size(), size_t(kPictureWidth * kPictureHeight));
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                COLORREF src = picturePixel(x, y);
+                ASSERT_EQ(got[y * kPictureWidth + x], src == RGB(255, 255, 255) ? fill : src) << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(gtCloseMessageBoxExtended(ctx, 1));  // the brush goes with the block
+    DeleteObject(picture);
 }
 
 TEST_F(Boxes, CentreFlagOneCentresOverTheParent) {
@@ -248,7 +353,8 @@
         d.picture.hModule = self();
         std::vector<COLORREF> got;
         RECT pic{};
-        show([&] { return gtMessageBoxExtended(nullptr, ctx, nullptr, "Icon", "I", &d); }, {}, [&](const Box& b) {
+        const Params rules = params(nullptr, "Icon", {"OK"}, GTMBALIGN_MIDDLE);
+        Shown s = show([&] { return gtMessageBoxExtended(nullptr, ctx, nullptr, "Icon", "I", &d); }, rules, [&](const Box& b) {
             pic = ctx->rcPicture;
             // Captured inside the action since the box must still be up; capture waits for a
             // settled repaint.
@@ -256,6 +362,8 @@
             boxdriver::click(b, 1);
         });
         EXPECT_EQ(pic.right - pic.left, cx);
+        // The pixels are read from the block's rectangle, so that itself must be the rule's.
+        expectRect(pic, s.e.picture);
         HDC screen = GetDC(nullptr);
         HDC mem = CreateCompatibleDC(screen);
         HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
@@ -294,19 +402,18 @@
     // Both a brush and a background bitmap: the brush must cover the corner, and white picture
     // pixels must show the brush.
     LPGTMBCONTEXT ctx = gtOpenMessageBoxExtended(nullptr, brush, background, 0, 0);
-    GTMBDEF d = def("GTMB_OK", 1, 1, GTMBALIGN_TOP);
-    d.picture.wKind = GTMBPIC_HBITMAP;
-    d.picture.dwResource = DWORD(ULONG_PTR(picture));
-    d.picture.crTransparent = RGB(255, 255, 255);
+    GTMBDEF d = bitmapDef(picture, GTMBALIGN_TOP);
     std::vector<COLORREF> pic, corner;
     RECT pr{};
-    show([&] { return gtMessageBoxExtended(nullptr, ctx, nullptr, "Picture", "P", &d); }, {}, [&](const Box& b) {
+    const Params rules = bitmapParams("Picture", GTMBALIGN_TOP);
+    Shown s = show([&] { return gtMessageBoxExtended(nullptr, ctx, nullptr, "Picture", "P", &d); }, rules, [&](const Box& b) {
         pr = ctx->rcPicture;
         pic = boxdriver::capture(b.hwnd, pr);
         corner = boxdriver::capture(b.hwnd, RECT{0, 0, 4, 4});
         boxdriver::click(b, 1);
     });
     ASSERT_EQ(pr.right - pr.left, kPictureWidth);
+    expectRect(pr, s.e.picture);
     ASSERT_EQ(pic.size(), size_t(kPictureWidth * kPictureHeight));
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
